The check that a blurred text line loses its bytes outside the frame proves nothing today. It blurs a line of ones with box width 6, every term truncates to zero, and so `writer_image` has nothing to draw. A blurred line that wrote past the end of the frame would still pass.

Make the blurred case draw visible bytes where the window is cut. Also check blurred lines cut at the top and bottom rows, running on into the neighbouring row, and saturating at 255. The tests must pass with `writer_image` as it is.

The weak spot is the last part of `ColumnsRunOnIntoTheNextRowAndNeverOutOfTheFrame`. It fills `line` with 1 and draws it sharp at (-40, 0) and (108, 176). It then draws it again at (108, 176) with box width 6 and asserts that the guards are intact. The last call is clearly meant to cover the blurred path at the end of the frame, but with this input it covers nothing.

The cause is how `horiz_maf` divides. Each source value is divided by the box width and truncated before it is summed, so a uniform run of v comes out as n * (v / n). With v = 1 and n = 6 each term is 0, and every blurred column is 0 as well. Image value 0 is transparent, so even a `writer_image` with no bounds handling for blurred lines would leave the guard bytes as they were.

The remedy is a value that survives the division. I choose 60, because 60 / 6 is exactly 10 per term and a column fully inside the text comes back as 60. Sharp and blurred draws then agree in the interior, so one loop over the levels 1 and 6 can share the same expectations. Each level gets its own `GuardedFrame`, otherwise the sharp draw could hide a blurred draw that did nothing.

With 60, the window at x = -40 puts strip column 39 at offset -1 and strip column 40 at offset 0. At box width 6 both columns are 60. A missing drop would turn the guard byte at offset -1 from 165 into 225, and `guards_intact` would fail. Under the present lines the same mistake in the blurred path adds 0 to a guard byte and goes unseen. At the other end, with x = 108 and y = 176, the last frame byte receives strip column 211, which is text column 179. I assert 60 there too, so that a window which is dropped entirely no longer counts as correctly cut.

The vertical cut has a related gap. `RowsOutsideTheFrameAreSkipped` draws its lines at box width 1, at y = 190 and y = -20. I want the same two windows drawn with box width 6 on a fresh frame, again from a line of 60. Column 100 must then hold 60 in rows 0 to 3 and 190 to 199, and 0 in the rows between. Checking the whole column after both draws also shows that neither window spills into the middle.

Saturation deserves a blurred case whose increments are small enough to show both sides of the limit. In `AdditionSaturates` the line already holds 10, which gives 1 per term at box width 6. On a background of 250, column 28 sees no text and stays at 250. Column 32 sums strip columns 30 to 35, of which 32 to 35 are text, so it becomes 254. Column 34 has all six terms, and its 256 must be clamped to 255.

These spot checks use uniform lines, which cannot reveal a blur shifted by one column in the interior. I therefore also want a comparison over varied text, in the manner of the existing comparison for captions. For that the fixture gets a small helper, `blurred`, which computes one strip column directly from the documented rule: the sum of v / n over columns c - b + 1 to c + a, with a = n / 2 and b = n - a. I prefer this direct sum to calling `horiz_maf` in the test, because a fault in the shared filter would then appear on both sides and cancel out.

The comparison uses box widths 2, 5, 6 and 32. Width 5 matters because odd widths split into unequal a and b, and 32 is the widest the driver uses. The windows are one fully inside the frame, one that runs on into the next row at x = 100, one cut at the top left, and one cut at the bottom. A background of 100 lets some sums saturate while others do not.

There is one trap in the choice of windows. `writer` skips whole rows outside 0 to 199, whereas a plain linear-offset rule would let a skipped row with a positive x reach into row 0. A skipped row below the frame with a negative x could reach back into row 199 in the same way. I pair a negative x with the top cut and a positive x with the bottom cut, so both readings give the same bytes and the expected frame needs only the offset test.

Nothing in the drawing code has to change, since the expectations follow from the header comments for `writer` and `horiz_maf`. The sharp checks in the cut-window test keep their meaning with 60 in place of 1. If one of the new blurred checks fails, that points to a real disagreement between `writer_image` and its documentation, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,15 @@
   // A 320x24 text line, all zero unless set.
   std::vector<uint8_t> line = std::vector<uint8_t>(320 * 24, 0);
   uint8_t &text(int x, int y) { return line[320 * y + x]; }
+  // What strip column c of row y holds after a blur with box width n: the sum
+  // of the truncated terms v / n over strip columns c - b + 1 .. c + a.
+  int blurred(int c, int y, int n) {
+    const int a = n / 2, b = n - a;
+    int sum = 0;
+    for (int s = c - b + 1; s <= c + a; s++)
+      if (s >= 32 && s < 352) sum += text(s - 32, y) / n;
+    return sum;
+  }
 };
 
 TEST_F(Writer, SharpLineStartsThirtyTwoColumnsRightOfItsWindow) {
@@ -63,6 +72,14 @@
   writer_image(f.data(), line.data(), 0, -20, 1);  // strip rows 20..23 only
   for (int y = 0; y < 6; y++) EXPECT_EQ(f.at(100, y), y < 4 ? 1 : 0) << y;
   EXPECT_TRUE(f.guards_intact());
+
+  // The same two windows blurred: 60 / 6 = 10 per term, six terms.
+  std::fill(line.begin(), line.end(), 60);
+  GuardedFrame g(0);
+  writer_image(g.data(), line.data(), 0, 190, 6);
+  writer_image(g.data(), line.data(), 0, -20, 6);
+  for (int y = 0; y < 200; y++) EXPECT_EQ(g.at(100, y), y < 4 || y >= 190 ? 60 : 0) << y;
+  EXPECT_TRUE(g.guards_intact());
 }
 
 TEST_F(Writer, ColumnsRunOnIntoTheNextRowAndNeverOutOfTheFrame) {
@@ -76,14 +93,18 @@
   EXPECT_EQ(f.at(100, 1), 0);
   EXPECT_EQ(f.count(1), 288);
 
-  // Windows that start before the frame or end after it lose those bytes.
-  std::fill(line.begin(), line.end(), 1);
-  GuardedFrame g(0);
-  writer_image(g.data(), line.data(), -40, 0, 1);
-  writer_image(g.data(), line.data(), 108, 176, 1);
-  writer_image(g.data(), line.data(), 108, 176, 6);
-  EXPECT_TRUE(g.guards_intact());
-  EXPECT_EQ(g.at(0, 0), 1);  // text column 8 at offset 0
+  // Windows that start before the frame or end after it lose those bytes,
+  // sharp or blurred. 60 / 6 = 10 per term, so the blurred line has bytes to
+  // lose; a value below the box width would blur to nothing.
+  std::fill(line.begin(), line.end(), 60);
+  for (int level : {1, 6}) {
+    GuardedFrame g(0);
+    writer_image(g.data(), line.data(), -40, 0, level);
+    writer_image(g.data(), line.data(), 108, 176, level);
+    EXPECT_TRUE(g.guards_intact()) << level;
+    EXPECT_EQ(g.at(0, 0), 60) << level;      // text column 8 at offset 0
+    EXPECT_EQ(g.at(319, 199), 60) << level;  // text column 179 at the last offset
+  }
 }
 
 TEST_F(Writer, AdditionSaturates) {
@@ -92,6 +113,13 @@
   writer_image(f.data(), line.data(), 0, 0, 1);
   EXPECT_EQ(f.at(40, 3), 255);
   EXPECT_EQ(f.at(20, 3), 250);
+
+  // Blurred, 10 / 6 = 1 per term: column 32 has four terms, column 34 all six.
+  GuardedFrame b(250);
+  writer_image(b.data(), line.data(), 0, 0, 6);
+  EXPECT_EQ(b.at(28, 3), 250);
+  EXPECT_EQ(b.at(32, 3), 254);
+  EXPECT_EQ(b.at(34, 3), 255);
 
   std::vector<uint8_t> caption(196 * 120, 10);
   caption[0] = 0;
@@ -138,6 +166,28 @@
     }
 }
 
+// Blurred lines against the same rule: strip columns 0..319 of each row are
+// added at their linear offsets, saturating; bytes outside the frame dropped.
+TEST_F(Writer, BlurredLinesEqualTheByteRule) {
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 320; x++) text(x, y) = static_cast<uint8_t>((7 * y + 31 * x) % 256);
+  const int windows[][2] = {{0, 60}, {100, 0}, {-40, -20}, {108, 190}};
+  for (int level : {2, 5, 6, 32})
+    for (const auto &xy : windows) {
+      GuardedFrame f(100);
+      writer_image(f.data(), line.data(), xy[0], xy[1], level);
+      std::vector<int> want(64000, 100);
+      for (int r = 0; r < 24; r++)
+        for (int c = 0; c < 320; c++) {
+          const long off = 320L * (xy[1] + r) + xy[0] + c;
+          if (off >= 0 && off < 64000) want[off] = std::min(want[off] + blurred(c, r, level), 255);
+        }
+      for (int i = 0; i < 64000; i++)
+        ASSERT_EQ(f.data()[i], want[i]) << "level " << level << " window " << xy[0] << "," << xy[1] << " at " << i;
+      EXPECT_TRUE(f.guards_intact());
+    }
+}
+
 TEST_F(Writer, OutOfRangeLinesAndCaptionsDrawNothing) {
   GuardedFrame f(0);
   writer(f.data(), 26, 0, 0, 1);
